Several scope settings exist once for channel A and once for channel B, but the tests for density, vertical level, slider pixels, zero slider height and the settings lock mostly exercise only one of the two. A setter that wrote to the wrong channel, or a limit missing on one side, would pass unnoticed. Please make these tests cover both channels and confirm that the other channel keeps its value. Deflection and probe text, with every probe ratio, need the same cover, and the lamp test should treat arm source B's window like A's. No existing check may be lost.

The scope holds most of its channel settings as pairs, with one getter and one setter ending in A and another two ending in B. The tests for these pairs pick a side almost at random. The vertical level test speaks only to channel B, the scaled level test only to channel A, the zero slider height test only to B, and the lock test only to `SetSourceProbeA`. Whatever holds on the tested side is simply assumed for the other.

The density test touches both sides but not evenly. Channel A is read at its initial 7, held at 1 after a write of 0 and held at 9 after a write of 12. Channel B gets one write of −3 and one read. If `SetDensityChannelB` let 12 through, the test would still pass, because nothing writes a value above 9 to B.

The second gap is independence. None of these tests looks at the channel it did not write. Paired accessors are the kind of code where one name is copied and its last letter is forgotten. In the vertical level test, a setter that stored 4095 in both channels would satisfy every present expectation, since only `VerticalLevelChannelB` is read.

The smallest answer would be to repeat each block of calls with the other letter. I decide against that, because the copies would be open to the very slip they are meant to catch, and a later check could easily be added to one copy only. I prefer to write the steps once and run them for A and for B.

For that I describe a channel by its accessors. `ChannelAccess` holds member function pointers for density, slider height, level, scaled level and probe, together with the channel number that `Deflection` and `ProbeText` take. `kChannels` has one row for A and one for B. The letters then appear in one place, where the two rows can be compared side by side.

The rows also need the initial vertical level, because the channels differ there: the scope starts A at 1351 and B at 1433. The other initial values I rely on are the same on both sides, namely density 7, slider height 100 and probe 1, so they can stay as plain numbers in the tests.

`ForEachChannel` builds a new scope for each turn and hands the steps the channel under test and the other one. A new scope matters because the second turn must also find initial values. `SCOPED_TRACE` puts the channel's name into a failure message. A value-parameterised suite would do a similar job, but it needs its own fixture and would change the test names. A loop keeps the names as they are, and since the checks are all `EXPECT_EQ`, a failure on A does not stop the turn for B.

The density test shows the effect. Today channel B goes from 7 to 1 through the write of −3, and that is all the test learns about it. Afterwards each channel in turn is read at 7, written 0 and read at 1, written 12 and read at 9, written −3 and read at 1. Finally the other channel must still read 7. A setter that landed on the wrong side fails at the first read after a write.

In the vertical level test the three refused values, 0, 4096 and −1, must leave 1351 on A and 1433 on B. The comment there claims a range from 1 to 4095, yet only the upper end is written today. I therefore add a write of 1, which has to be accepted. A bound that was wrongly strict at the bottom would otherwise stay hidden.

The slider test has a subtler mix-up to guard against, since each channel maps pixels through its own height. The channel under test gets a height of 217 while the other keeps 100. Writing pixel 100 to the other channel must give 100 × 4095 / 100, which is 4095. If the mapping used the height of 217 instead, the result would be 409500 / 217, cut to 1887, and the check would fail. The present lines never involve a second height. After that write the tested channel must still be at level 0, where its last step left it.

The zero height test keeps its three checks: the height 0 is stored as 1, pixel 1 gives 4095, and the scaled level reads back as 0. I only add that the other height is still 100. The lock test keeps its order too, with the setter pending while the lock is held and finished after the unlock. It now waits 50 ms once per channel, which is a small price for knowing that both probe setters take the lock.

Deflection and probe text get a test of their own beside the existing one, which stays whole because it also covers a channel number that is neither A nor B. In the new test one channel has density 9 with probe 3 and must read 500000, while the other has density 4 with probe 1 and must read 100. The text is then checked for probes 1 to 4. The expected strings for probes 3 and 4, "1:100" and "1:1000", follow the format documented for `ProbeText`. The other channel has probe 0, so asking for its text must leave the string as it was.

The arm lamp needs no table, because the status halves belong to the scope and not to a channel. The scope takes the arm half while source A or source B is on, so I add a short passage with source B. After 0x22, a status of 0x11 must show 2 on the trigger lamp and 1 on the arm lamp. With B switched off again, the same 0x11 must give 1 and 2. This passage has to come before the free recording part and end with the trigger not fired. Otherwise the trigger lamp's 2 in that part could come from the earlier trigger and would prove nothing about free recording.

I have to watch that no present expectation disappears while the steps are rewritten. Each value that is checked today is still checked on the channel where it stands now, and on its partner as well. The expectations for the newly covered side rest on the documented behaviour of each pair, which is described once for both channels. The accessor bodies are probably symmetrical, so I expect the scope to meet them as it is, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * how slider pixels map to the 0 to 4095 level. They also cover lamp states derived from the
  * acquisition status, deflection and probe text, grid colour scaling, millivolt labels, and the
  * settings lock that setters wait on. Several tests set one property and read another, so they fix
- * how setters interact, such as the sampling rate and time base raising each other.
+ * how setters interact, such as the sampling rate and time base raising each other. Tests of
+ * settings that exist once per channel run the same steps on A and on B and check that the other
+ * channel keeps its values.
  */
 #include "FakeValueLabel.h"
 #include "VirtualScopeVornRM.h"
@@ -16,59 +18,112 @@
 
 namespace {
 
+using Scope = TVirtualScopeVornRM;
+
+// One channel's accessors, so that a test can run the same steps on A and on B.
+struct ChannelAccess {
+    using Getter = int (Scope::*)() const;
+    using Setter = void (Scope::*)(int);
+
+    const char* name;
+    int number;        // as Deflection and ProbeText take it
+    int initialLevel;  // the vertical level of a freshly built scope
+    Getter density, max, level, scaledLevel, probe;
+    Setter setDensity, setMax, setLevel, setScaledLevel, setProbe;
+};
+
+constexpr ChannelAccess kChannels[] = {
+    {"A", Scope::kChannelA, 1351,
+     &Scope::DensityChannelA, &Scope::MaxChannelA, &Scope::VerticalLevelChannelA,
+     &Scope::ScaledLevelChannelA, &Scope::SourceProbeA,
+     &Scope::SetDensityChannelA, &Scope::SetMaxChannelA, &Scope::SetVerticalLevelChannelA,
+     &Scope::SetScaledLevelChannelA, &Scope::SetSourceProbeA},
+    {"B", Scope::kChannelB, 1433,
+     &Scope::DensityChannelB, &Scope::MaxChannelB, &Scope::VerticalLevelChannelB,
+     &Scope::ScaledLevelChannelB, &Scope::SourceProbeB,
+     &Scope::SetDensityChannelB, &Scope::SetMaxChannelB, &Scope::SetVerticalLevelChannelB,
+     &Scope::SetScaledLevelChannelB, &Scope::SetSourceProbeB},
+};
+
+// Runs `steps` once per channel, each time on a freshly built scope. The steps get the scope, the
+// channel under test and the other channel.
+template <typename Steps>
+void ForEachChannel(Steps steps) {
+    for (int own = 0; own < 2; ++own) {
+        SCOPED_TRACE(kChannels[own].name);
+        TVirtualScopeVornRM scope;
+        steps(scope, kChannels[own], kChannels[1 - own]);
+    }
+}
+
 // Density clamps rather than refusing: 0 and −3 land on 1 and 12 lands on 9, so the accepted range
 // is 1 to 9, with 7 as the initial value.
 TEST(ScopeSettings, DensityIsHeldToItsSteps) {
-    TVirtualScopeVornRM scope;
-    EXPECT_EQ(scope.DensityChannelA(), 7);
-    scope.SetDensityChannelA(0);
-    EXPECT_EQ(scope.DensityChannelA(), 1);
-    scope.SetDensityChannelA(12);
-    EXPECT_EQ(scope.DensityChannelA(), 9);
-    scope.SetDensityChannelB(-3);
-    EXPECT_EQ(scope.DensityChannelB(), 1);
-}
-
-// Here 0, 4096 and −1 are all ignored and the initial 1433 stays, while 4095 is taken, so a direct
-// level must lie from 1 to 4095.
+    ForEachChannel([](auto& scope, const auto& own, const auto& other) {
+        EXPECT_EQ((scope.*own.density)(), 7);
+        (scope.*own.setDensity)(0);
+        EXPECT_EQ((scope.*own.density)(), 1);
+        (scope.*own.setDensity)(12);
+        EXPECT_EQ((scope.*own.density)(), 9);
+        (scope.*own.setDensity)(-3);
+        EXPECT_EQ((scope.*own.density)(), 1);
+        EXPECT_EQ((scope.*other.density)(), 7);
+    });
+}
+
+// Here 0, 4096 and −1 are all ignored and the initial level stays, 1351 for A and 1433 for B, while
+// 4095 and 1 are taken, so a direct level must lie from 1 to 4095.
 TEST(ScopeSettings, VerticalLevelRefusesValuesOutsideItsRange) {
-    TVirtualScopeVornRM scope;
-    EXPECT_EQ(scope.VerticalLevelChannelB(), 1433);
-    scope.SetVerticalLevelChannelB(0);
-    scope.SetVerticalLevelChannelB(4096);
-    scope.SetVerticalLevelChannelB(-1);
-    EXPECT_EQ(scope.VerticalLevelChannelB(), 1433);
-    scope.SetVerticalLevelChannelB(4095);
-    EXPECT_EQ(scope.VerticalLevelChannelB(), 4095);
+    ForEachChannel([](auto& scope, const auto& own, const auto& other) {
+        EXPECT_EQ((scope.*own.level)(), own.initialLevel);
+        (scope.*own.setLevel)(0);
+        (scope.*own.setLevel)(4096);
+        (scope.*own.setLevel)(-1);
+        EXPECT_EQ((scope.*own.level)(), own.initialLevel);
+        (scope.*own.setLevel)(4095);
+        EXPECT_EQ((scope.*own.level)(), 4095);
+        (scope.*own.setLevel)(1);
+        EXPECT_EQ((scope.*own.level)(), 1);
+        EXPECT_EQ((scope.*other.level)(), other.initialLevel);
+    });
 }
 
 // The scaled level is the level times the slider height over 4096 in integer arithmetic: 2094 ×
 // 217 = 454398, and 454398 / 4096 gives 110. Setting a pixel maps 217 to the top level 4095 and 0
 // to level 0, while 218 and −1 fall outside the slider and leave the level unchanged.
 TEST(ScopeSettings, ScaledLevelMapsSliderPixelsAndIgnoresOthers) {
-    TVirtualScopeVornRM scope;
-    scope.SetMaxChannelA(217);
-    scope.SetVerticalLevelChannelA(2094);
-    EXPECT_EQ(scope.ScaledLevelChannelA(), 2094 * 217 / 4096);
-
-    scope.SetScaledLevelChannelA(218);
-    scope.SetScaledLevelChannelA(-1);
-    EXPECT_EQ(scope.VerticalLevelChannelA(), 2094);
-    scope.SetScaledLevelChannelA(217);
-    EXPECT_EQ(scope.VerticalLevelChannelA(), 4095);
-    scope.SetScaledLevelChannelA(0);
-    EXPECT_EQ(scope.VerticalLevelChannelA(), 0);
+    ForEachChannel([](auto& scope, const auto& own, const auto& other) {
+        (scope.*own.setMax)(217);
+        (scope.*own.setLevel)(2094);
+        EXPECT_EQ((scope.*own.scaledLevel)(), 2094 * 217 / 4096);
+
+        (scope.*own.setScaledLevel)(218);
+        (scope.*own.setScaledLevel)(-1);
+        EXPECT_EQ((scope.*own.level)(), 2094);
+        (scope.*own.setScaledLevel)(217);
+        EXPECT_EQ((scope.*own.level)(), 4095);
+        (scope.*own.setScaledLevel)(0);
+        EXPECT_EQ((scope.*own.level)(), 0);
+
+        // The other slider keeps its level and its initial height of 100, so pixel 100 is its top.
+        EXPECT_EQ((scope.*other.level)(), other.initialLevel);
+        (scope.*other.setScaledLevel)(100);
+        EXPECT_EQ((scope.*other.level)(), 4095);
+        EXPECT_EQ((scope.*own.level)(), 0);
+    });
 }
 
 // A height of 0 is stored as 1, so pixel 1 is the top and maps to 4095, and reading back gives
 // 4095 × 1 / 4096 = 0.
 TEST(ScopeSettings, SliderHeightOfZeroCannotDivideByZero) {
-    TVirtualScopeVornRM scope;
-    scope.SetMaxChannelB(0);
-    EXPECT_EQ(scope.MaxChannelB(), 1);
-    scope.SetScaledLevelChannelB(1);
-    EXPECT_EQ(scope.VerticalLevelChannelB(), 4095);
-    EXPECT_EQ(scope.ScaledLevelChannelB(), 0);
+    ForEachChannel([](auto& scope, const auto& own, const auto& other) {
+        (scope.*own.setMax)(0);
+        EXPECT_EQ((scope.*own.max)(), 1);
+        (scope.*own.setScaledLevel)(1);
+        EXPECT_EQ((scope.*own.level)(), 4095);
+        EXPECT_EQ((scope.*own.scaledLevel)(), 0);
+        EXPECT_EQ((scope.*other.max)(), 100);
+    });
 }
 
 // SMP and DSP are indices clamped to 0..15 and 0..16, and the setter being called raises the other
@@ -163,6 +218,17 @@
     EXPECT_EQ(scope.TriggerLEDStatus(), 1);
     EXPECT_EQ(scope.ARMLEDStatus(), 2);
 
+    // The window of source B does the same as that of source A, switched on and off again.
+    scope.SetARMSourceB(true);
+    scope.SetDataAcquisitionStatus(0x22);
+    scope.SetDataAcquisitionStatus(0x11);
+    EXPECT_EQ(scope.TriggerLEDStatus(), 2);
+    EXPECT_EQ(scope.ARMLEDStatus(), 1);
+    scope.SetARMSourceB(false);
+    scope.SetDataAcquisitionStatus(0x11);
+    EXPECT_EQ(scope.TriggerLEDStatus(), 1);
+    EXPECT_EQ(scope.ARMLEDStatus(), 2);
+
     // Free recording waits for no trigger.
     scope.SetRecordFree(true);
     scope.SetARMSourceB(true);
@@ -194,6 +260,29 @@
     EXPECT_EQ(text, "    1:1");
     scope.ProbeText(TVirtualScopeVornRM::kChannelB, text);  // probe 0
     EXPECT_EQ(text, "    1:1");
+}
+
+// Each channel's deflection comes from its own density and probe, and its text names its own probe.
+// The other channel has probe 0 while the texts are read, so asking for it changes nothing.
+TEST(ScopeSettings, DeflectionAndProbeTextFollowTheirOwnChannel) {
+    const std::string ratios[] = {"    1:1", "  1:10", "1:100", "1:1000"};  // probe 1 to 4
+    ForEachChannel([&](auto& scope, const auto& own, const auto& other) {
+        (scope.*own.setDensity)(9);
+        (scope.*own.setProbe)(3);
+        (scope.*other.setDensity)(4);
+        EXPECT_EQ(scope.Deflection(own.number), 500000);
+        EXPECT_EQ(scope.Deflection(other.number), 100);
+
+        (scope.*other.setProbe)(0);
+        for (int probe = 1; probe <= 4; ++probe) {
+            std::string text = "kept";
+            (scope.*own.setProbe)(probe);
+            scope.ProbeText(own.number, text);
+            EXPECT_EQ(text, ratios[probe - 1]);
+            scope.ProbeText(other.number, text);
+            EXPECT_EQ(text, ratios[probe - 1]);
+        }
+    });
 }
 
 // RealGridColor scales the three low bytes of the grid colour by the brightness percentage and
@@ -247,14 +336,16 @@
 // ms and the probe reads its initial 1. It completes only after unlock, and then the new value 4
 // shows.
 TEST(ScopeSettings, LockedSettersWaitForASettingsPush) {
-    TVirtualScopeVornRM scope;
-    std::unique_lock push(scope.SettingsLock());
-    auto setter = std::async(std::launch::async, [&] { scope.SetSourceProbeA(4); });
-    EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-    EXPECT_EQ(scope.SourceProbeA(), 1);
-    push.unlock();
-    setter.get();
-    EXPECT_EQ(scope.SourceProbeA(), 4);
+    ForEachChannel([](auto& scope, const auto& own, const auto& other) {
+        std::unique_lock push(scope.SettingsLock());
+        auto setter = std::async(std::launch::async, [&] { (scope.*own.setProbe)(4); });
+        EXPECT_EQ(setter.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        EXPECT_EQ((scope.*own.probe)(), 1);
+        push.unlock();
+        setter.get();
+        EXPECT_EQ((scope.*own.probe)(), 4);
+        EXPECT_EQ((scope.*other.probe)(), 1);
+    });
 }
 
 } // namespace
